Which pushed install operations a machine serves is fixed when the program is built. A site that does not want one machine to be reconfigured for a cluster, or moved to another Velmor, has no setting for that. Let the environment variable OX_DISABLED_OPERATIONS list operation types to turn off, as comma-separated numbers and inclusive ranges such as "24-25,39", with blanks allowed. A listed operation is then treated like one that is not served. An item that is not a number or ascending range within 0..39 is ignored and reported in the install log, while the other items still apply. Without the variable, nothing changes.

The set of operations this program serves is decided in `BuildTable`. It assigns one `OperationEntry` per served operation type and returns the result, and nothing between the last assignment and `return t;` can adjust it. `FindOperation` keeps that result in a function-local static and gives each caller a copy of one entry. The only way to stop serving an operation on one machine is therefore to change the table in the source and build a separate program.

The file already has the outcome I want to reach. `Off()` returns an `OperationEntry` with no handler, and its comment calls this the invalid-operation path. `FindOperation` returns the same thing for a value outside the table. The dispatcher obtains its entry through `FindOperation`, and a null handler is documented as an invalid operation answered with result -1. If a turned-off operation gets an `Off()` entry, no caller has to learn a new case, and the server sees an answer that it can already get today.

An environment variable is the natural form for the option. The install log already takes `OX_LOG_LEVEL` and `OX_LOG_DIR` from the environment, so `OX_DISABLED_OPERATIONS` follows an existing convention. A registry value would be the other candidate, but it would tie the table to whichever instance has the focus when the first lookup happens. The table is shared by the whole process, so a process-wide setting suits it better.

I apply the variable at the end of `BuildTable`, through `TurnOffDisabledOperations(t)`, rather than testing it on every lookup. The list is then parsed once, under the same guarantee that already protects the static table when several threads arrive together, and a lookup costs what it did before. The price is that a later change of the variable has no effect until the process restarts. That is acceptable for a machine setting, and I say so in the comment beside the static table so that nobody expects otherwise.

The list holds numbers because that is how the operations arrive: a pushed request carries an integer `operationType`. Names would need a second table to be kept in step with the enum. Ranges are worth the few extra lines because related operations sit next to each other, with the two cluster operations at 24 and 25. Both ends of a range are included, so "24-25" means exactly those two.

Take operation 39, `SIM_OP_REGISTER_TO_NEW_HV`, as an example. Under the present lines its table entry always holds the handler that calls `RegisterClientToNewHV`, whatever the environment says. With the variable set to "24-25,39", the new code first replaces entries 24 and 25 with `Off()`, then does the same for entry 39. A lookup of 39 then starts from an entry whose handler is null, while 36, `SIM_OP_INSTALL_RESPONSE`, keeps the handler assigned just above it.

Now take "39, 4x, 25-24". The first item turns off 39. In "4x" the number parser stops at the "x" before the end of the text, so the item is refused. "25-24" parses at both ends but runs backwards, so it is refused too. `TurnOffItem` checks everything before it writes, which means that a refused item leaves the table as it was. Operations 24 and 25 stay served in this example, and the log names both refused items.

Refusing the whole list because of one bad item would be stricter, but it would leave the correct items without effect, and the operator would have asked for 39 to be off in vain. Dropping bad items silently would be worse, because a typing mistake would look like a working setting. So each bad item produces one line at level -1, which the install log always writes. The line quotes the variable, the item and the valid range. I create the `OXSimLog` only when there is something to report, so an unset or correct variable opens no log here.

The number parser needs some care. `std::from_chars` on an `int` accepts a minus sign, so I test for values below 0 as well as for values from `kOperationCount` upwards. An item is split at its first dash, so "-1" has an empty first part and fails, while "24--5" gives -5 as its second part and fails the lower bound. The value 40 fails the upper bound. A number too large for an `int` is reported by `from_chars` as an error, so it cannot wrap round into a valid index.

Some inputs should be harmless rather than wrong. Blanks and tabs around items and around the dash are trimmed. An empty item, such as the one after a trailing comma, is skipped without a message, and an empty variable does nothing. Listing an operation that has no handler anyway assigns the same empty entry again. Overlapping items do the same, so the order of the list does not matter.

Test overrides keep their priority. They are applied to the caller's copy after the table entry has been read, and the existing tests rely on them to serve operations with their own handlers. A turned-off operation with an override is therefore served by that override, and I record this in the file's leading comment. One detail follows from using `Off()`: a turned-off cluster operation also goes back to the default log texts. That only matters when such an override is in place, since those texts belong to calls that ran a handler.

A test has to set the variable before the first lookup in its process, so these cases probably belong in a small test program of their own, or in a child process per value. I would pin down that "24-25,39" leaves those three entries without a handler and 36 with one, and that "39, 4x, 25-24" turns off 39 alone. I would also check that the two bad items appear in the log, and that an unset variable leaves every served operation with its handler. The dispatcher's answer to a turned-off operation is worth one check too, because it should match the answer for a type that was never served.

@@ -5,14 +5,24 @@
  * success as a bool, while the reply is the install client's message or, for the two cluster
  * operations, whatever they put into call.reply. The overrides are the only state here that
  * changes once the table exists.
+ *
+ * The environment variable OX_DISABLED_OPERATIONS turns operations off on one machine. It is read
+ * when the table is built, and an operation it lists is then treated like one that is not served.
+ * A test override still serves such an operation.
  */
 #include "requests/receiver/OperationTable.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cluster/COXInstallClientConfigureClusterGroup.h"
 #include "message/messages/MessageValueSets.h"
+#include "platform/log/OXSimLog.h"
 
 namespace oxdispatch {
 namespace {
@@ -21,7 +31,7 @@
 using Call = OperationCall;
 using Table = std::array<OperationEntry, kOperationCount>;
 
-// Not served (yet): the invalid-operation path.
+// Not served (yet), or turned off on this machine: the invalid-operation path.
 constexpr OperationEntry Off() { return OperationEntry{}; }
 
 // A method of the install client; the reply is its message.
@@ -67,6 +77,58 @@
   return entry;
 }
 
+// Lists the operations to turn off: operation types and inclusive ranges of them, separated by
+// commas, for example "24-25,39".
+constexpr char kDisabledOperationsVariable[] = "OX_DISABLED_OPERATIONS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for anything but a whole number that the table has an entry for.
+bool ParseOperationType(std::string_view text, int& operationType) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, operationType);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return operationType >= 0 && operationType < kOperationCount;
+}
+
+// Turns off what one item of the list names. False, with the table unchanged, when the item is
+// neither an operation type nor an ascending range.
+bool TurnOffItem(Table& table, std::string_view item) {
+  const size_t dash = item.find('-');
+  int first = 0;
+  if (!ParseOperationType(item.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ParseOperationType(item.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (int type = first; type <= last; ++type) table[static_cast<size_t>(type)] = Off();
+  return true;
+}
+
+// A bad item is logged and skipped, so that a typing mistake does not cancel the other items.
+void TurnOffDisabledOperations(Table& table) {
+  const char* const value = std::getenv(kDisabledOperationsVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty() || TurnOffItem(table, item)) continue;
+    OXSimLog simLog("OxInstallClient");
+    simLog.LogMessageV("FindOperation", -1,
+                       "%s: ignored \"%s\", not an operation type or ascending range in 0..%d",
+                       kDisabledOperationsVariable, std::string(item).c_str(),
+                       kOperationCount - 1);
+  }
+}
+
 // One line per operation. An operation whose handler is not available yet
 // is Off() (or has a null handler) and its comment says what serves it.
 Table BuildTable() {
@@ -92,6 +154,8 @@
   t[SIM_OP_INSTALL_RESPONSE]          = Client([](Call& c) { return c.client.ProcessClientInstallResponse(c.request, true, false, c.restart); });
   t[SIM_OP_REGISTER_TO_NEW_HV]        = Client([](Call& c) { return c.client.RegisterClientToNewHV(c.request); });
   // clang-format on
+  // Last, so that it has the final say over the lines above.
+  TurnOffDisabledOperations(t);
   return t;
 }
 
@@ -105,7 +169,8 @@
   // value that passes; 40 gets the empty entry.
   if (operationType < 0 || operationType >= kOperationCount) return Off();
   // C++ initialises a function-local static once even when several threads arrive together, and
-  // the table is const afterwards.
+  // the table is const afterwards. A later change of OX_DISABLED_OPERATIONS therefore has no
+  // effect in this process.
   static const Table table = BuildTable();
   const size_t index = static_cast<size_t>(operationType);
   // A copy, so an override changes this caller's entry and not the shared table.
